ReportView scrolls vertically only by whole rows, even after a caller selects ScrollPerPixel through the inherited setVerticalScrollMode. The setting is accepted, but the list still jumps a full row at a time, while its columns already scroll by pixel. With tall rows that makes the text hard to follow.

When ScrollPerPixel is selected, vertical scrolling should move by pixels. The scroll range should end with the last row at the viewport's bottom edge, and scrollTo and selection repainting should handle partly visible rows. An arrow step should still move one row. Views left in ScrollPerItem should scroll as they do today.

The vertical bar's value is a row number everywhere in this view. verticalOffset multiplies it by rowHeight(), updateGeometries sets the range to count minus visible rows with a single step of 1, scrollTo compares the bar's value with index.row(), and visualRegionForSelection takes the value as the first row on screen. None of these consults verticalScrollMode(), so the setter QAbstractItemView offers has no effect on what a bar value means. The constructor picks ScrollPerItem, and a caller who later asks for ScrollPerPixel still gets a row-counting bar.

The smallest sound approach is to let the unit of the bar follow the mode and keep verticalOffset as the single place that converts it to pixels. In ScrollPerPixel it returns the value itself; otherwise it returns the value times rowHeight(), as now. Code that already works from verticalOffset needs no change of its own. The places that have to change are those that read or set the bar directly. I considered always counting pixels and snapping to rows in ScrollPerItem, but that would change the bar's values for every existing caller.

Take 100 rows, each 20 pixels high, in a viewport 210 pixels high. Today visibleRowCount() gives 10, so the range is 0 to 90 in either mode, and value 3 means an offset of 60 pixels. At value 90 the offset is 1800, and the 2000 pixels of rows end 10 pixels above the viewport's bottom. In ScrollPerPixel the range becomes 0 to 1790, value 3 means 3 pixels, and at 1790 the last row ends exactly at the bottom. In ScrollPerItem the range, the page step of 10 and the single step of 1 stay as they are.

The single step in pixel mode deserves a decision. A step of one pixel would make the arrow buttons nearly useless, and the wheel also scales its movement by that step. I therefore set it to rowHeight(), so an arrow click still covers one row, while dragging the bar can stop anywhere between rows. The page step becomes the viewport's height.

For scrollTo I prefer one switch to two parallel ones. A row's top, its extent and the page can all be expressed in the bar's unit, with an extent of 1 when the bar counts rows. With the bar at 5 and 10 visible rows, row 20 satisfies 20 + 1 > 5 + 10 and the bar goes to 11, as before. In the pixel example, with the bar at 100, row 20 spans 400 to 420 and passes the visible end at 310, so the bar goes to 210 and the row sits flush with the bottom. Centring adds half the extent, which integer division makes 0 when the bar counts rows.

One edge case exists only in pixels: a row taller than the viewport. EnsureVisible would then align its bottom and push its top out of sight, so I cap the new value at the row's top. In ScrollPerItem the page is at least 1, so that cap never alters the result there.

visualRegionForSelection also needs care, because a viewport can cut a row at both ends. With an offset of 15 in the same 210-pixel viewport, rows 0 to 11 are at least partly on screen, yet adding the 10 visible rows to the first stops at row 10. Dividing the viewport's bottom edge by rowHeight() gives 11. In ScrollPerItem this yields the same last row as today, except when the viewport is shorter than one row, where the present range includes an extra row that is off screen anyway.

Switching modes at run time should need nothing more, since QAbstractItemView::setVerticalScrollMode calls updateGeometries and then scrolls the former top row back to the top. If the row height changes while the bar counts pixels, the pixel value is kept, so a different row may end up on top. Tests should pin down the ranges in both modes, visualRect after a scroll of a few pixels, and EnsureVisible for a row cut at either edge. TlwListView calls scrollTo with just an index, so it relies on that EnsureVisible path.

@@ -1,8 +1,9 @@
 /*
  * Lays out rows by arithmetic: a row's top is its number times one cached row height minus the
  * scroll offset, and its columns come from a horizontal header that is a child of the view, placed
- * in the viewport's top margin. The vertical scroll bar counts rows and verticalOffset turns its
- * value into pixels, while the horizontal bar counts pixels and is copied into the header's
+ * in the viewport's top margin. The vertical scroll bar counts rows, or pixels once the view's
+ * vertical scroll mode is ScrollPerPixel, and verticalOffset gives the offset in pixels either
+ * way, while the horizontal bar counts pixels and is copied into the header's
  * offset. updateGeometries sets both bars from the row count and the header's length, and model
  * changes, resets and font, style or icon-size changes reach it through rowsChanged or by clearing
  * rowHeight_. Painting visits only the rows that cross the damaged rect.
@@ -22,7 +23,7 @@
     header_->setSectionsClickable(false);
     header_->setSectionsMovable(false);
     setHorizontalScrollMode(ScrollPerPixel);
-    setVerticalScrollMode(ScrollPerItem); // the vertical bar counts rows
+    setVerticalScrollMode(ScrollPerItem); // the vertical bar counts rows by default
     // Without this attribute the viewport gets no hover events, and viewportEvent could not track
     // hoverRow_.
     viewport()->setAttribute(Qt::WA_Hover);
@@ -131,28 +132,32 @@
 void ReportView::scrollTo(const QModelIndex& index, ScrollHint hint) {
     if (!index.isValid())
         return;
-    const int row = index.row();
-    const int visible = visibleRowCount();
+    // The row's top, its extent and the page are in the vertical bar's own unit: pixels in
+    // ScrollPerPixel mode, otherwise rows, where every row has an extent of 1.
+    const bool perPixel = verticalScrollMode() == ScrollPerPixel;
+    const int extent = perPixel ? rowHeight() : 1;
+    const int page = perPixel ? viewport()->height() : visibleRowCount();
+    const int top = index.row() * extent;
     QScrollBar* bar = verticalScrollBar();
     switch (hint) {
     // Example: bar value 5 and 10 visible rows; row 20 is past row 14, so the bar goes to 11 and
-    // rows 11 to 20 are shown.
+    // rows 11 to 20 are shown. A row taller than the viewport keeps its top in sight.
     case EnsureVisible:
-        if (row < bar->value())
-            bar->setValue(row);
-        else if (row >= bar->value() + visible)
-            bar->setValue(row - visible + 1);
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (top + extent > bar->value() + page)
+            bar->setValue(std::min(top, top + extent - page));
         break;
     case PositionAtTop:
-        bar->setValue(row);
+        bar->setValue(top);
         break;
     case PositionAtBottom:
-        bar->setValue(row - visible + 1);
+        bar->setValue(top + extent - page);
         break;
     case PositionAtCenter:
         // A value out of range, such as -3 for row 2 centred in 10 rows, is clamped by the scroll
         // bar to its range.
-        bar->setValue(row - visible / 2);
+        bar->setValue(top + extent / 2 - page / 2);
         break;
     }
     // A cell is brought in from the left when it starts off screen, and from the right only when
@@ -220,8 +225,10 @@
 }
 
 int ReportView::verticalOffset() const {
-    // Example: bar value 3 with rows 20 high is an offset of 60 pixels.
-    return verticalScrollBar()->value() * rowHeight();
+    // Example: bar value 3 with rows 20 high is an offset of 60 pixels, or of 3 pixels in
+    // ScrollPerPixel mode.
+    const int value = verticalScrollBar()->value();
+    return verticalScrollMode() == ScrollPerPixel ? value : value * rowHeight();
 }
 
 // Whole rows from the rect's top to its bottom, as one range.
@@ -247,8 +254,9 @@
 QRegion ReportView::visualRegionForSelection(const QItemSelection& selection) const {
     // Only the ranges' parts within the rows on screen become rects, so a range of a million rows
     // costs one rect.
-    const int first = verticalScrollBar()->value();
-    const int last = first + visibleRowCount();
+    const int first = verticalOffset() / rowHeight();
+    // The row at the bottom edge counts even when only a part of it shows.
+    const int last = (verticalOffset() + viewport()->height()) / rowHeight();
     QRegion region;
     for (const QItemSelectionRange& range : selection) {
         const int top = std::max(range.top(), first);
@@ -271,11 +279,19 @@
     // The header sits in the top margin, directly above the viewport and as wide.
     header_->setGeometry(area.left(), area.top() - headerHeight, area.width(), headerHeight);
     const int count = model() ? model()->rowCount() : 0;
-    const int visible = visibleRowCount();
     // The range ends where the last page is full: 100 rows with 10 visible give values 0 to 90.
-    verticalScrollBar()->setRange(0, std::max(0, count - visible));
-    verticalScrollBar()->setPageStep(visible);
-    verticalScrollBar()->setSingleStep(1);
+    // Counted in pixels, 100 rows 20 high in a viewport 210 high give values 0 to 1790, and an
+    // arrow step still moves one row.
+    if (verticalScrollMode() == ScrollPerPixel) {
+        verticalScrollBar()->setRange(0, std::max(0, count * rowHeight() - area.height()));
+        verticalScrollBar()->setPageStep(area.height());
+        verticalScrollBar()->setSingleStep(rowHeight());
+    } else {
+        const int visible = visibleRowCount();
+        verticalScrollBar()->setRange(0, std::max(0, count - visible));
+        verticalScrollBar()->setPageStep(visible);
+        verticalScrollBar()->setSingleStep(1);
+    }
     horizontalScrollBar()->setRange(0, std::max(0, header_->length() - area.width()));
     horizontalScrollBar()->setPageStep(area.width());
     // An arrow step is a twentieth of the width, and at least one pixel.
